The undo history tests can accept a wrong image as the right one. They identify an image by its first pixel, so an undo or redo that returns an image with damaged pixels further on still matches its mark, and a wrong size is not noticed by that comparison either. The long run of undos in a full history and the double redo after a new change also look only at the image they end on. We want these tests to fail when a restored image differs in size or content, or when a step in either run shows the wrong image.

MarkOf is how these tests tell which image they have, and at present it reads one pixel. With a buffer present it returns image->at<uchar>(0, 0), and without one it returns -1. The size fields, the dimensions of the matrix and the remaining pixels have no influence on the result. The history is meant to store whole copies of an image, so a comparison that stops at the top left corner is too weak for the main thing it has to prove.

Two inputs show the gap. Marked(1) is 5 pixels wide and 3 high, filled with 1. If its last pixel is set to 0, MarkOf still returns 1, and a 4 by 3 image filled with 1 also gives 1. Under the new lines both give -2, while an intact Marked(1) still gives 1 and an empty CImageMem still gives -1. An EXPECT_EQ against an expected mark therefore fails for a damaged image.

I put the comparison into MarkOf rather than adding size and pixel checks after individual undos. The assertions that already call it become stricter at once, and a later test cannot forget the extra lines. MarkOf reads the first pixel as before, builds the image that Marked makes for that value, and compares width, height, depth, channels and the matrix size with it. Only when those agree does it call cv::norm with NORM_INF, because that call needs two matrices of the same size and type. The type is tested even earlier, since reading a uchar only makes sense for an 8-bit single-channel matrix.

I keep -1 for an empty image and use -2 for an image that does not match, because the two failures mean different things when they appear in a test message. Neither value can be an 8-bit pixel, so neither can be confused with a real mark. The price is that MarkOf no longer reports what the first pixel of a damaged image was. I accept that, since a bare first pixel value is what made such an image look right. Building a second image per call is cheap at these sizes.

The stricter helper makes one comment false. In the test that overwrites a pushed image in place with 9, the comment says that an entry sharing the buffer would now read 9. The image was made as Marked(5), which is 6 pixels wide, whereas Marked(9) is 4 pixels wide. A shared entry would therefore give -2. The check for 5 still catches the sharing, so only the comment has to change, and it now says that such an entry would no longer read 5.

Whole-image comparison does not help where nobody looks at the image. In the full history test, the loop counts undos and the image is examined once the loop is over. If two entries in the middle came back in swapped order, the count would still be MAX_UNDO and the last image would still be 1. I add a comparison inside the loop: after the first undo the expected mark is MAX_UNDO, which is 100, and it falls by one with each further undo until it reaches 1. I use ASSERT_EQ there so that one shifted entry does not produce a long list of follow-up failures.

The double redo has the same weakness on a smaller scale. It starts with image 0 on screen, calls Redo twice and then expects 4. A first redo that showed the wrong image would pass as long as the second one ended correctly. The step in between has to show image 1, the one that was on screen before the change to 4, so I check for that between the two calls.

Since the other tests now rely on MarkOf rejecting images, its own behaviour deserves a test. That test pins down the empty image, an intact image, a stray last pixel, a wrong width with otherwise correct pixels, and a width field that disagrees with the matrix. The last case matters because CImageMem keeps its size fields beside the matrix, so a faulty copy could update one and not the other. The history itself needs no change, and a correct one should satisfy the stricter checks, because they only ask for the complete image it is documented to keep.

@@ -22,8 +22,23 @@
     return img;
 }
 
-// Yields -1 for an empty image, a value no 8-bit pixel can have.
-int MarkOf(const CImageMem& img) { return img.image ? img.image->at<uchar>(0, 0) : -1; }
+// Yields the mark of an image as Marked makes it, -1 for an empty image and -2 for any other image;
+// no 8-bit pixel can have either value. The size and all pixels count, so that a damaged copy does
+// not pass for the right image.
+int MarkOf(const CImageMem& img)
+{
+    if (!img.image)
+        return -1;
+    const cv::Mat& pixels = *img.image;
+    if (pixels.empty() || pixels.type() != CV_8UC1)
+        return -2;
+    const int mark = pixels.at<uchar>(0, 0);
+    const CImageMem whole = Marked(mark);
+    if (img.width != whole.width || img.height != whole.height || img.depth != whole.depth
+        || img.channels != whole.channels || pixels.size() != whole.image->size())
+        return -2;
+    return cv::norm(pixels, *whole.image, cv::NORM_INF) == 0 ? mark : -2;
+}
 
 // The view's way of running a change: record the image on screen, then change it.
 struct Screen {
@@ -56,6 +71,25 @@
 };
 }
 
+TEST(UndoHistory, TheMarkStandsForTheWholeImage)
+{
+    EXPECT_EQ(MarkOf(CImageMem()), -1);
+    EXPECT_EQ(MarkOf(Marked(1)), 1);
+    // Marked(1) is 5 pixels wide and 3 high; only its last pixel differs here.
+    CImageMem stray = Marked(1);
+    stray.image->at<uchar>(2, 4) = 0;
+    EXPECT_EQ(MarkOf(stray), -2);
+    // The right pixels in the wrong size.
+    CImageMem narrow;
+    narrow.Create(4, 3, IMAGE_DEPTH_8U, 1);
+    narrow.image->setTo(1);
+    EXPECT_EQ(MarkOf(narrow), -2);
+    // A size field that disagrees with the matrix.
+    CImageMem mismatched = Marked(1);
+    mismatched.width = 4;
+    EXPECT_EQ(MarkOf(mismatched), -2);
+}
+
 TEST(UndoHistory, StartsEmptyWithBothCommandsDisabled)
 {
     Screen s;
@@ -115,6 +149,7 @@
     EXPECT_EQ(MarkOf(s.shown), 0);  // before the first change
     EXPECT_FALSE(s.history.CanUndo());
     ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(MarkOf(s.shown), 1);  // before D again
     ASSERT_TRUE(s.Redo());
     EXPECT_EQ(MarkOf(s.shown), 4);
 }
@@ -131,6 +166,8 @@
     while (s.history.CanUndo()) {
         ASSERT_TRUE(s.Undo());
         ++undos;
+        // Images 1 to MAX_UNDO are recorded, and the newest comes back first.
+        ASSERT_EQ(MarkOf(s.shown), CUndoHistory::MAX_UNDO + 1 - undos);
     }
     EXPECT_EQ(undos, CUndoHistory::MAX_UNDO);
     EXPECT_EQ(MarkOf(s.shown), 1);
@@ -155,7 +192,7 @@
     CUndoHistory h;
     CImageMem img = Marked(5);
     h.Push(img);
-    // Overwrites the pixels in place; an entry that shared the buffer would now read 9.
+    // Overwrites the pixels in place; an entry that shared the buffer would no longer read 5.
     img.image->setTo(9);
     EXPECT_EQ(MarkOf(h.entry(0)), 5);
     EXPECT_FALSE(h.latest().HasImage());
